The login-items tests look mostly at the application that a command names. If disabling or enabling it dropped a neighbouring item from the Mac account's list, most of these checks would still pass. A listing that fails also counts as an empty one. These tests should hold the account's verbs to the application they are given, with the other items keeping their on or off state, on both a Snow Leopard and a Sierra sample. Where Python is available, it should confirm that the changed list file is still a readable property list. The commands' behaviour stays as it is.

The weakness starts in the `paths` helper. It runs `list --json`, takes `loginItems` from the JSON, and turns each element into a string such as `on /Applications/Mail.app`. If the JSON has no such array, `toArray()` gives an empty array and the helper returns an empty `QStringList`. Nothing there separates an account with no items from a command that could not list them.

That matters most for checks that expect emptiness. The test that names each list ends by filtering the account's items for `off ` and comparing the result with an empty list. If that listing failed, `paths` would return nothing, the filter would return nothing, and the check would pass. With an `isArray()` expectation inside `paths`, the same failure is reported, together with what the program wrote to its error stream.

I use the array rather than the exit status as the criterion because the array is exactly what the helper consumes. A status check would say something further about the listing, which belongs in a test about statuses. A real empty list still passes, as long as the program writes an empty array for it.

The second weakness is what the tests compare. After a disable, the first test asks whether the list contains `off /Applications/Clock.app`. Suppose the account holds Clock and Agent, both on, and disabling Clock wrongly loses Agent. The listing is then just `off /Applications/Clock.app`, and the `contains` check is satisfied. The final filter for `off ` does not help either, because a lost item is not an item that is off.

I therefore want two views of the account's list. `standing` returns how one application is shown, as `on` or `off` for each time it is listed, and an empty list when it is absent. `othersThan` returns everything else. In the example, `othersThan` for Clock gives `on /Applications/Agent.app` before the disable and nothing after it, so the comparison fails where the present check passes. `standing` also catches an application that is listed twice, once on and once off, which a `contains` check accepts.

Both helpers split the strings that `paths` makes at the first space. `section` with a start field of 1 keeps everything after that space, so `on /Applications/My App.app` still yields the whole path `/Applications/My App.app`. Matching by substring would be simpler, but it would also pick up an item inside the bundle of the named application.

Order needs care. The test for an application that was in the list before expects it to come last once it is enabled again, so a verb may legitimately move an item. `othersThan` sorts its result, which keeps membership and state strict without pinning the neighbours' positions. The two checks that do concern order keep using the unsorted listing and its last element.

Listing through `login-items` alone has a limit: the same program that wrote the file also reads it. A mistake shared by its reader and writer would stay hidden. `PlistReferee` is Python's own reader of property lists, and it answers `missing` or `unreadable` when it cannot read a file. `expectWholeList` asks it about the account's file and rejects both answers. `PlistReferee::isHere()` tells whether there is a python3 at all; without one, only this second opinion is left out and the rest of the test still runs.

I considered asking the referee for the individual elements of the list as well. That would require the tests to know the keys under which the two systems keep their items, and those keys are not the subject here. Whether the file is whole, combined with what the program lists, is a sound check that does not depend on the layout.

The common sequence goes into `change`: note the others, run one verb on the account's list, then expect status 0, the same others and a readable file. It returns the `Outcome`, so a test can still look at the words that were printed. The status checks that stood beside the converted calls are now made inside it, so none is lost. I keep the direct calls where the test needs something different, such as `--json`, a path with the disk's prefix, or a choice of list without an option.

The restore test benefits in a particular way. Today it removes Clock, sees that the bytes differ, restores, and finds `on /Applications/Clock.app`. A removal that changed the file but left Clock in it would pass that last check without any restore at all. Expecting `standing(clock)` to be empty between the two steps makes the later `on` mean something. Comparing the others after both steps shows that restoring from the row alone did not cost a neighbour. I do not ask for the original bytes there, because nothing in the test promises that the item returns in its old form.

Two smaller checks follow from the same idea. Disabling Mail in the session should leave the account's file byte for byte as it was, so the first test takes the bytes just before that command and compares them afterwards. When an application is named with the disk's prefix, the account's list should not contain that prefix anywhere; filtering the listing for `disk.path()` shows it, including the case of a second item for the same application.

Finally, I want one walk through the verbs that runs on more than one kind of list. Starting from an application that is on, disable gives `off`, enable gives `on`, remove gives nothing, add gives `off`, and a last enable gives `on`. The add step gives `off` because the command itself names `login-items enable` as the next step, and the enable that follows is already expected to succeed for an application that was in the list before. Clock in the Snow Leopard sample and Agent in the Sierra sample are applications that the tests already change.

A loop over both samples in one home would be shorter, but whatever the first round stored about its items would still be there in the second. A parameterized test gives each sample a fresh fixture and its own name in the results. The parameter gets a `PrintTo`, because otherwise the test framework would print the struct as raw bytes that contain pointer values. The verbs stay in one sequence within each test, since remove, add and enable are only meaningful after one another. The check after each step names the verb, so a failure points at the step where the list went wrong.

@@ -68,12 +68,57 @@
     // /Applications/Mail.app".
     [[nodiscard]] QStringList paths(const QStringList &words) const
     {
+        const Outcome listed = run(QStringList {u"list"_s, u"--json"_s} + words);
+        const QJsonValue items = listed.json()[u"loginItems"];
+        // A listing that failed has no such array, and must not pass for a list without items.
+        EXPECT_TRUE(items.isArray()) << listed.err.toStdString();
         QStringList paths;
-        for (const QJsonValue &item :
-             run(QStringList {u"list"_s, u"--json"_s} + words).json()[u"loginItems"].toArray())
+        for (const QJsonValue &item : items.toArray())
             paths.append((item[u"enabled"].toBool() ? u"on "_s : u"off "_s)
                          + item[u"path"].toString());
         return paths;
+    }
+    [[nodiscard]] QStringList accountPaths() const { return paths({u"--list"_s, u"account"_s}); }
+    // How the account's list shows one application: "on" or "off" for each time that it is listed,
+    // nothing where it is not.
+    [[nodiscard]] QStringList standing(const QString &application) const
+    {
+        QStringList standing;
+        for (const QString &item : accountPaths())
+            if (item.section(u' ', 1) == application)
+                standing.append(item.section(u' ', 0, 0));
+        return standing;
+    }
+    // Everything else in the account's list with its state. Sorted, for a change may move items;
+    // the tests about the order look at accountPaths().
+    [[nodiscard]] QStringList othersThan(const QString &application) const
+    {
+        QStringList others = accountPaths();
+        others.removeIf(
+            [&](const QString &item) { return item.section(u' ', 1) == application; });
+        others.sort();
+        return others;
+    }
+    // Asks a reader that shares no code with the program whether the list file is still whole;
+    // without Python there is nobody to ask.
+    void expectWholeList() const
+    {
+        if (!PlistReferee::isHere())
+            return;
+        const QString read = PlistReferee::read(file);
+        EXPECT_NE(read, u"missing"_s);
+        EXPECT_NE(read, u"unreadable"_s);
+    }
+    // Runs a verb that is to succeed on the account's list, and holds it to the application that
+    // it names.
+    Outcome change(const QString &verb, const QString &application) const
+    {
+        const QStringList others = othersThan(application);
+        Outcome outcome = account({verb, application});
+        EXPECT_EQ(outcome.status, 0) << verb.toStdString() << ": " << outcome.err.toStdString();
+        EXPECT_EQ(othersThan(application), others) << verb.toStdString();
+        expectWholeList();
+        return outcome;
     }
 
     TemporaryHome disk;
@@ -98,16 +143,20 @@
     EXPECT_TRUE(account({u"list"_s}).out.startsWith("Login items of the Mac account\n  on  "));
     EXPECT_EQ(run(QStringList {u"list"_s} + session).out, "  on  Mail  /Applications/Mail.app\n");
 
+    const QStringList others = othersThan(clock);
     const Outcome disabled = account({u"disable"_s, clock, u"--json"_s});
     EXPECT_EQ(disabled.status, 0) << disabled.err.toStdString();
     EXPECT_EQ(disabled.json()[u"list"].toString(), u"account"_s);
-    EXPECT_TRUE(paths({u"--list"_s, u"account"_s}).contains(u"off " + clock));
+    EXPECT_EQ(standing(clock), QStringList {u"off"_s});
+    EXPECT_EQ(othersThan(clock), others);
     // Disabling in the account leaves the session's list as it was.
     EXPECT_EQ(paths(session), QStringList {u"on /Applications/Mail.app"_s});
-    EXPECT_EQ(account({u"enable"_s, clock}).out.left(36), "Changed in the Mac account's list\n  ");
+    EXPECT_EQ(change(u"enable"_s, clock).out.left(36), "Changed in the Mac account's list\n  ");
+    const QByteArray enabled = fileBytes(file);
     EXPECT_EQ(run(QStringList {u"disable"_s, u"/Applications/Mail.app"_s} + session).status, 0);
     // Clock enabled again and Mail disabled only in the session, so no account item is left off.
-    EXPECT_EQ(paths({u"--list"_s, u"account"_s}).filter(u"off "_s), QStringList());
+    EXPECT_EQ(accountPaths().filter(u"off "_s), QStringList());
+    EXPECT_EQ(fileBytes(file), enabled);
 }
 
 TEST_F(AccountItemsTest, withoutTheOptionItIsTheAccountsUnlessThereAreOnlyEntriesOfASession)
@@ -133,10 +182,17 @@
     use(u"sierra-binary.plist"_s);
     const QString agent = u"/Applications/Agent.app"_s;
     // A path may carry the disk's prefix; it is listed as the Mac sees it.
+    const QStringList besideAgent = othersThan(agent);
     EXPECT_EQ(run({u"disable"_s, disk.path() + agent}).status, 0);
     EXPECT_TRUE(paths({}).contains(u"off " + agent));
+    EXPECT_EQ(othersThan(agent), besideAgent);
+    const QStringList besideAdded = othersThan(added);
     EXPECT_EQ(run({u"add"_s, disk.path() + added}).status, 0);
     EXPECT_TRUE(paths({}).contains(u"off " + added));
+    EXPECT_EQ(othersThan(added), besideAdded);
+    // The prefix is nowhere in the list, not in a second item for the same application either.
+    EXPECT_EQ(accountPaths().filter(disk.path()), QStringList());
+    expectWholeList();
 }
 
 TEST_F(AccountItemsTest, aRestoreGoesToTheListThatTheBackupWasMadeWithElseToTheUsualOne)
@@ -157,12 +213,19 @@
     // The restore brings the entry back byte for byte and leaves the account's list as it was.
     EXPECT_EQ(fileBytes(file), before);
 
+    const QStringList others = othersThan(clock);
     EXPECT_EQ(run({u"remove"_s, clock}).status, 0);
     EXPECT_NE(fileBytes(file), before);
+    // Gone by now, so that what stands there after the restore was brought back by it.
+    EXPECT_EQ(standing(clock), QStringList());
+    EXPECT_EQ(othersThan(clock), others);
     ASSERT_TRUE(QDir(support + u"Kept").removeRecursively());
     // With the Kept folder gone, the restore still finds its list from the backup alone.
     EXPECT_EQ(restore().status, 0) << "by its row alone";
     EXPECT_TRUE(paths({}).contains(u"on " + clock));
+    EXPECT_EQ(standing(clock), QStringList {u"on"_s});
+    EXPECT_EQ(othersThan(clock), others);
+    expectWholeList();
 }
 
 TEST_F(AccountItemsTest, anotherWordThanTheTwoIsWrongUsageAndTouchesNothing)
@@ -185,8 +248,8 @@
 {
     use(u"sierra-binary.plist"_s);
     const QByteArray before = fileBytes(file);
-    const Outcome add = account({u"add"_s, added});
-    EXPECT_EQ(add.status, 0) << add.err.toStdString();
+    const QStringList others = othersThan(added);
+    const Outcome add = change(u"add"_s, added);
     EXPECT_TRUE(add.out.contains("only the Mac itself can make its entry"))
         << add.out.toStdString();
     // With and without --dry-run, enabling fails with status 3, one failure and no backup.
@@ -200,7 +263,9 @@
         EXPECT_TRUE(enabled.json()[u"backup"].isNull());
     }
     // The added item is listed last and off, though the list file's bytes never changed.
-    EXPECT_EQ(paths({u"--list"_s, u"account"_s}).last(), u"off " + added);
+    EXPECT_EQ(accountPaths().last(), u"off " + added);
+    EXPECT_EQ(standing(added), QStringList {u"off"_s});
+    EXPECT_EQ(othersThan(added), others);
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(entriesOf(support + u"Backup"), QStringList {u"quillet1.sqlite"_s});
 }
@@ -209,13 +274,14 @@
 {
     use(u"sierra-binary.plist"_s);
     const QString agent = u"/Applications/Agent.app"_s;
-    EXPECT_EQ(account({u"remove"_s, agent}).status, 0);
-    const Outcome add = account({u"add"_s, agent});
+    change(u"remove"_s, agent);
+    EXPECT_EQ(standing(agent), QStringList());
+    const Outcome add = change(u"add"_s, agent);
     EXPECT_TRUE(add.out.contains("'login-items enable' is the next step")) << add.out.toStdString();
     // An item that was in the list before may be added back and enabled, and is then listed last
     // and on.
-    EXPECT_EQ(account({u"enable"_s, agent}).status, 0);
-    EXPECT_EQ(paths({u"--list"_s, u"account"_s}).last(), u"on " + agent);
+    change(u"enable"_s, agent);
+    EXPECT_EQ(accountPaths().last(), u"on " + agent);
 }
 
 TEST_F(AccountItemsTest, aListThatCannotBeReadIsToldAndLeftAlone)
@@ -289,4 +355,50 @@
     EXPECT_FALSE(items.contains("Mail.app"));
 }
 
+/// An application that a sample list holds.
+struct ListedApplication {
+    const char *test;
+    const char16_t *sample;
+    const char16_t *application;
+};
+
+void PrintTo(const ListedApplication &listed, std::ostream *out)
+{
+    *out << listed.test;
+}
+
+/// The account's verbs one after another, on the list of each system in a home of its own.
+class AccountVerbsTest : public AccountItemsTest,
+                         public WithParamInterface<ListedApplication> { };
+
+TEST_P(AccountVerbsTest, eachChangesTheApplicationThatItNamesAndNoOther)
+{
+    use(QString::fromUtf16(GetParam().sample));
+    const QString application = QString::fromUtf16(GetParam().application);
+    EXPECT_EQ(standing(application), QStringList {u"on"_s});
+
+    const struct {
+        const char16_t *verb;
+        QStringList shown; ///< how the application stands in the list afterwards
+    } steps[] {
+        {u"disable", {u"off"_s}},
+        {u"enable", {u"on"_s}},
+        {u"remove", {}},
+        {u"add", {u"off"_s}},
+        {u"enable", {u"on"_s}},
+    };
+    for (const auto &step : steps) {
+        const QString verb = QString::fromUtf16(step.verb);
+        change(verb, application);
+        EXPECT_EQ(standing(application), step.shown) << verb.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, AccountVerbsTest,
+                         Values(ListedApplication {"snowLeopard", u"snow-leopard-binary.plist",
+                                                   u"/Applications/Clock.app"},
+                                ListedApplication {"sierra", u"sierra-binary.plist",
+                                                   u"/Applications/Agent.app"}),
+                         [](const auto &info) { return std::string(info.param.test); });
+
 } // namespace
